The sleep screen tests do not cover a player who sleeps, wakes, plays on and sleeps again. Anything the first sleep leaves behind could spoil the second one unnoticed. Add coverage for two nights in one game: each must go fully black, wake on schedule at hour 0 with the HUD back, and leave the clock running at normal speed afterwards.

SleepCanvasTest reaches the screen through sleep() and reads the black image through Alpha(). The one case here that calls for sleep twice, ASecondPressWhileAsleepDoesNotStartASecondFade, makes its second call half a second into the first fade, so it pins down that the call is ignored. The opposite case is missing: a press after the sleeper has woken must not be ignored. The same SleepCanvas object serves every night of a game, and it keeps a running_ flag and an image whose alpha carries over, so the second night is where leftover state would show.

I want one case that goes through the same night twice in the same scene. A loop suits this better than two written-out halves, because the point is that night two meets exactly the same expectations as night one. SCOPED_TRACE names the night in a failure message, so a failure on night 2 alone points straight at leftover state. Entering the scene afresh between the nights would defeat the purpose, since it would build a new SleepCanvas.

Each night sets the clock to hour 20 and presses SleepButton. After 1 second alpha should be 0.5, within 0.051, and after another 1.25 seconds it should be 1. Waking should then take a further 1.25 seconds, to within one frame of 1/64 s, which makes 3.5 seconds in total. That last wait needs a loop over frames, so I put it in a fixture helper beside Alpha() that returns the real seconds it took. The helper gives up after 5 seconds, so a sleep that never ends fails the timing check instead of hanging the suite.

Two examples show what this catches. If running_ stayed true after the first night, the second press would probably be refused as a repeat, and alpha would still be 0 one second later instead of about 0.5. If the first night left the image at alpha 0.3, the second fade would probably read about 0.8 after a second, outside the tolerance. The existing cases would notice either fault only at the end of a first night, never its effect on a second; with the new case, both also fail under the trace "night 2".

After each waking I also run 1 second of play and expect the clock to read hour 0 with about 1 second in minutes, which counts seconds despite its name. An hour lasts 10 seconds, so the hour cannot turn over in that time. This checks that time really moves again, and that it moves at normal speed: a clock still paused would read 0, and one advanced twice per frame would read about 2. I allow two frames of slack there, because the exact frame in which the clock takes its first step is not what this case is about. No game code has to change; I expect the present SleepCanvas to pass.

@@ -11,6 +11,13 @@
 protected:
     Thornvale::SleepCanvas& sleep() { return *scene().Find("Sleep")->GetComponent<Thornvale::SleepCanvas>(); }
     float Alpha() { return sleep().blackImage->color.a; }
+    // Runs frames until the sleeper wakes and gives the real seconds that took; a sleep that
+    // never ends is given up after five.
+    double SecondsToWake() {
+        const double start = tv::Time::RealTime();
+        while (sleep().running() && tv::Time::RealTime() - start < 5.0) Frames(1);
+        return tv::Time::RealTime() - start;
+    }
 };
 
 TEST_F(SleepCanvasTest, SleepingAtNightFadesOnRealTimeAndWakesAtHourZero) {
@@ -47,6 +54,30 @@
     EXPECT_EQ(player().satiety(), satiety) << "sleep changes nothing else";
 }
 
+TEST_F(SleepCanvasTest, SleepingAgainTheNextNightFadesInFullAndTheClockRunsAfterEach) {
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE("night " + std::to_string(night));
+        world().SetTime(20);
+        hud().SleepButton();
+        EXPECT_EQ(Up(), std::vector<std::string>{"Sleep"});
+        EXPECT_TRUE(sleep().running());
+
+        Seconds(1.0f);
+        EXPECT_NEAR(Alpha(), 0.5f, 0.051f) << "the fade starts from transparent";
+        Seconds(1.25f);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        EXPECT_NEAR(SecondsToWake(), 1.25, 1.0 / 64.0) << "3.5 s in all, to the frame";
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        EXPECT_EQ(Up(), std::vector<std::string>{"HUD"});
+        EXPECT_EQ(world().worldTime.hour, 0);
+
+        // A second of play, well inside the 10-second hour.
+        Seconds(1.0f);
+        EXPECT_EQ(world().worldTime.hour, 0);
+        EXPECT_NEAR(world().worldTime.minutes, 1.0f, 1.0f / 32.0f) << "the clock runs again, at normal speed";
+    }
+}
+
 TEST_F(SleepCanvasTest, ASecondPressWhileAsleepDoesNotStartASecondFade) {
     hud().SleepButton();
     Seconds(0.5f);
